The lower and upper edges of a forbidden zone's strip in DrawOperatingChart are computed by two near-identical passes over the levels, so a fix to one can miss the other. Have the edge rule stated once, with the drawing staying exactly as it is.

For each forbidden zone of a unit, the present code walks `order` twice. Both loops read the same load, pair it with the same power, and add `below[k]` to the lesser of the load and a zone bound. The only difference is the bound: `zone.from` for `strip.lower` and `zone.to` for `strip.upper`. The two edges are only comparable if everything else in those loops agrees, yet nothing but careful copying keeps them in step.

I express the rule as a local lambda, `zoneEdge`, which takes the bound as `limit` and returns the thinned line. It sits inside the unit loop because it needs the current `u`, and it captures `below` and `line` by reference. A free function would need the chart, the order, the running sum, the unit, the x range and the column count as parameters, which is more text than the duplication it removes. Filling both edges in a single loop would need a second buffer and would still spell the formula twice.

The existing worked example still holds. With `below` at 1000, a load of 30000 and a zone from 20000 to 35000, the present loops give 21000 and 31000. The new calls compute 1000 + min(30000, 20000) and 1000 + min(30000, 35000), which are the same values. A load of 10000 gives 11000 for both edges either way, so the strip still has no height there.

Sharing `line` between the two calls is safe because `ThinForScreen` returns its own vector, and the elements of a braced initializer are evaluated left to right, so the lower edge is finished before the upper one starts. The strips must still be built before the unit's load joins `below`, and that order stays. A test should pin both edges of a strip for a load above, inside and below the zone, ideally on a second unit so that `below` is not zero.

@@ -84,24 +84,21 @@
     // The control is asked before each unit's work, at stage u of chart.units.
     if (control && !control->Continue(u, chart.units, 0, 0)) throw PassCancelled();
     const std::vector<ForbiddenZone>& zones = chart.restrictions[u - 1].zones;
-    for (const ForbiddenZone& zone : zones) {
-      OperatingChartDrawing::ZoneStrip strip{u, zone, {}, {}};
+    // One edge of a zone's strip: unit u's loads, cut off at `limit`, on top of `below`.
+    auto zoneEdge = [&](double limit) {
       for (std::size_t k = 0; k < order.size(); ++k) {
         const double load = chart.Load(order[k], u);
         // Example: below 1000, load 30000, zone 20000 to 35000 give a lower edge of 21000 and an
         // upper edge of 31000; a load of 10000 puts both edges at 11000, which gives a strip of no
         // height.
-        line[k] = {chart.power[order[k]], below[k] + std::min(load, zone.from)};
+        line[k] = {chart.power[order[k]], below[k] + std::min(load, limit)};
       }
-      // ThinForScreen returns its own vector by value, so `line` can be overwritten for the upper
+      // ThinForScreen returns its own vector by value, so `line` can be overwritten for the next
       // edge.
-      strip.lower = ThinForScreen(line, xMin, xMax, columns);
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const double load = chart.Load(order[k], u);
-        line[k] = {chart.power[order[k]], below[k] + std::min(load, zone.to)};
-      }
-      strip.upper = ThinForScreen(line, xMin, xMax, columns);
-      d.zones.push_back(std::move(strip));
+      return ThinForScreen(line, xMin, xMax, columns);
+    };
+    for (const ForbiddenZone& zone : zones) {
+      d.zones.push_back({u, zone, zoneEdge(zone.from), zoneEdge(zone.to)});
     }
     // This comes after the zones, because the strips are measured from this unit's lower edge,
     // which `below` still holds here.
